Several account-set upgrade tests open the set a second time to show that nothing is left to do, but they hardly check it. They mostly compare row counts or the schema version, and both stay the same when a row is rewritten in place. The return-marks test does record writes, but only updates.

Make the second opening in the tests for the renamed rights module, return marks, captions with assembly totals, and document masters fail if it inserts, updates or deletes rows in the tables concerned. An up-to-date set must not be written to on opening.

The upgrade promises that each step checks first and writes only what is still old, so a set that is already up to date is not written to at all. Four tests here end with a second reopen() that should hold the program to this promise. What they compare after that second opening is too weak to do so, and a refresh that rewrites the same rows on every open would get past most of them.

The rights test shows the gap best. After the second reopen() it compares the module names, one refused right and the number of UserModule rows. Suppose the rename step lost its check and set the name of user 000000 to 短信充值 on every open. The name would still read 短信充值 and the count would still equal rowsBefore, so the test would pass although the set had been written to. With the new lines the same opening leaves "UserModule UPDATE" in the record, and the expectation that writes() is empty fails and prints that entry.

The test with the captions and assembly totals has the same flaw, and a misleading name on top. Its variable changes is not a count of changes: it is SELECT COUNT(*) FROM SystemModule, the number of caption rows. PRAGMA schema_version moves when the schema changes, not when a row does. If the second opening turned an amount in GoodsComb from -120 to 120, both comparisons would still hold. Under the new lines that opening records "GoodsComb UPDATE" and the test fails. I also rename the variable to captions, which is what it counts.

The document masters test compares only the schema version after its second opening. The stamp and key live in rows, so a refresh that gave old documents a key on a later opening, or touched a master and so moved its stamp, would go unnoticed. I watch all five masters that the test covers, GoodsIn, GoodsOut, GoodsMix, GoodsPay and GoodsBank, because the upgrade handles them alike and a slip could concern any one of them.

The return marks test already has the right idea: a qv_writes table filled by triggers on DetailGsO and DetailGsIn. Those triggers fire AFTER UPDATE only, though, so a step that deleted a line and inserted it again would record nothing, even though the comment says the opening writes nothing. I therefore move this technique into the fixture as watchWrites() and writes(), widen it to INSERT, UPDATE and DELETE, and let all four tests share it.

I consider two other ways. Comparing a full copy of each table before and after would catch changed values, but not a rewrite that stores the same values, and such a rewrite is exactly what the promise rules out. Comparing the database file itself is fragile, because a set on a local disk runs with the write-ahead log, and closing or checkpointing can touch the file without any row being written. Triggers see row writes and nothing else, they live in the set and so survive the close and open inside reopen(), and the suite already relies on them.

Order matters in two places. Creating the watch adds a table and triggers, which raises schema_version, so watchWrites() has to run before the version is read. Otherwise the version comparison would fail because of the test's own work. The watch also has to start after the first reopen() and after the test's own changes to the rows, since those writes are legitimate. Each test calls it once, just before the second opening, so the fixed table name qv_writes does not collide.

I watch only the tables that each test is about, not every table in the set. Other code may have its own work to do when a database opens, for instance through an open hook, and these tests should not make claims about that. The existing comparisons of names, rights, counts, marks and versions all stay, because they say what the rows should hold, while the watch says that nobody touched them.

An expectation that a record is empty has one weakness: it also passes when the recording is broken. So at the end of the return marks test I insert, update and delete a line of a bill XS3 in DetailGsO and expect "DetailGsO INSERT", "DetailGsO UPDATE" and "DetailGsO DELETE" to be in the record. I use contains() and do not compare the whole list, so the check does not depend on whether the set's own triggers write as well. This comes after the last opening and the last look at the marks, so it disturbs neither.

writes() returns distinct entries in order, each a table name and an operation. A failure then names the table and the kind of write in a short message, even when a step rewrites hundreds of rows. Only test code is affected, and the new expectations should hold with the upgrade as it is, because they state the rule it already promises to follow.

@@ -19,6 +19,22 @@
     void reopen() {
         DMData().close();
         DMData().open(session().AcctDataPath);
+    }
+    // Records every row inserted, updated or deleted in `tables` from here
+    // on, across openings of the set. Once per test; it changes the schema.
+    void watchWrites(const QStringList& tables) {
+        db().execute("CREATE TABLE qv_writes (t TEXT)");
+        for (const QString& table : tables)
+            for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+                db().execute(QStringLiteral("CREATE TRIGGER qv_w_%1_%2 AFTER %2 ON %1 BEGIN "
+                                            "INSERT INTO qv_writes VALUES ('%1 %2'); END")
+                                 .arg(table, QLatin1String(op)));
+    }
+    // The kinds of writes recorded so far, as "table operation".
+    QStringList writes() {
+        QStringList out;
+        for (const Row& r : db().rows("SELECT DISTINCT t FROM qv_writes ORDER BY 1")) out << r.first().toString();
+        return out;
     }
     QString smsTopUpName(const QString& user) {
         return db().scalar(QStringLiteral("SELECT ModuleName FROM UserModule WHERE UseCode = :u AND ModuleId = "
@@ -69,8 +85,11 @@
     EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM UserModule WHERE ModuleName = '短信帐号充值'")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM UserModule")).toInt(), rowsBefore);
 
-    // Opening the set again finds nothing left to do and changes nothing.
-    reopen();
+    // Opening the set again finds nothing left to do and changes nothing:
+    // no row is written, not even with the values it holds already.
+    watchWrites({"UserModule"});
+    reopen();
+    EXPECT_TRUE(writes().isEmpty()) << writes().join('\n').toStdString();
     for (const auto& e : expected) EXPECT_EQ(smsTopUpName(QString::fromLatin1(e.user)), QString::fromUtf8(e.name)) << e.user;
     EXPECT_EQ(right(QStringLiteral("U02"), "RAdd"), QStringLiteral("ㄨ"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM UserModule")).toInt(), rowsBefore);
@@ -123,14 +142,19 @@
             << index;
 
     // Opening the set again finds nothing left to do and writes nothing.
-    db().execute("CREATE TABLE qv_writes (t TEXT)");
-    for (const char* t : {"DetailGsO", "DetailGsIn"})
-        db().execute(QStringLiteral("CREATE TRIGGER qv_w_%1 AFTER UPDATE ON %1 BEGIN INSERT INTO qv_writes VALUES ('%1'); "
-                                    "END")
-                         .arg(QLatin1String(t)));
-    reopen();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM qv_writes")).toInt(), 0);
+    watchWrites({"DetailGsO", "DetailGsIn"});
+    reopen();
+    EXPECT_TRUE(writes().isEmpty()) << writes().join('\n').toStdString();
     EXPECT_EQ(marks("DetailGsO", "XS1", 1), QStringLiteral("2/5/1.6"));
+
+    // The record was not empty for want of looking: it tells each kind of
+    // write once there is one.
+    db().execute("INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, Quantity, Sums, BackQty, BackSum, BCostSum) VALUES "
+                 "('XS3', 1, 'G1', 1, 5, 0, 0, 0)");
+    db().execute("UPDATE DetailGsO SET BackQty = 1 WHERE BillNo = 'XS3'");
+    db().execute("DELETE FROM DetailGsO WHERE BillNo = 'XS3'");
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+        EXPECT_TRUE(writes().contains(QStringLiteral("DetailGsO %1").arg(QLatin1String(op)))) << op;
 }
 
 }  // namespace
@@ -189,11 +213,15 @@
     // The replaced view answers with this version's columns.
     EXPECT_TRUE(db().hasColumn("QueryOperationer", "GraspSum"));
 
+    // Opened again, neither the schema nor a caption or an assembly amount
+    // is written. The watch comes first: it changes the schema version.
+    watchWrites({"SystemModule", "GoodsComb"});
     const int version = db().scalar("PRAGMA schema_version").toInt();
-    const int changes = db().scalar("SELECT COUNT(*) FROM SystemModule").toInt();
+    const int captions = db().scalar("SELECT COUNT(*) FROM SystemModule").toInt();
     reopen();
     EXPECT_EQ(db().scalar("PRAGMA schema_version").toInt(), version);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SystemModule").toInt(), changes);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SystemModule").toInt(), captions);
+    EXPECT_TRUE(writes().isEmpty()) << writes().join('\n').toStdString();
 }
 
 // A set made before document masters carried a version stamp and a
@@ -235,9 +263,13 @@
     db().execute("INSERT INTO GoodsOut (BillNo, Dates, DocKey) SELECT 'XS4', Dates, DocKey FROM GoodsOut WHERE BillNo = 'XS3'");
     EXPECT_NE(db().scalar("SELECT DocKey FROM GoodsOut WHERE BillNo = 'XS4'"), key);
 
+    // Opened again, no master is written: stamps and keys stay as they are,
+    // the missing key of the old document too.
+    watchWrites({"GoodsIn", "GoodsOut", "GoodsMix", "GoodsPay", "GoodsBank"});
     const int version = db().scalar("PRAGMA schema_version").toInt();
     reopen();
     EXPECT_EQ(db().scalar("PRAGMA schema_version").toInt(), version);
+    EXPECT_TRUE(writes().isEmpty()) << writes().join('\n').toStdString();
 }
 
 }  // namespace
